The close combat code states several of its rules more than once. The points a unit counts for are worked out at setup and again when losses are shared out, and a comment warns that the two must change together. The walk that takes losses from a hex exists once for attackers and once for defenders, the search of the hexes around the target is repeated four times, and demoralizing a defending squad is written twice. State each of these rules in one place, so that a later rule change cannot reach only half of the assault. Results must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. An assault is summed up at setup and resolved later, and both phases need the same facts about units and hexes. Today each phase works those facts out for itself, so agreement between them depends on whoever edits the code remembering the other copy.

The clearest case is the points of a unit. `AddToSide` adds armour times `kVehicleInfantry` divided by `kHardVehicleArmor` for a vehicle, the strength for a squad and 1 for a leader. `AssaultHit` computes the same three values again into `f`. The comments in both places say that the numbers must agree, because `f` is divided by the side's total to get the unit's share.

A worked example shows what is at stake. With a vehicle value of 6 and a hard armour of 10, a vehicle of armour 7 gives 42 / 10, which is 4 in whole numbers, in both functions. If someone made only the setup round up, the side would count 5 points for it while `AssaultHit` still used 4 for its share and as its cap. Nothing would fail to compile, and the losses would simply be shared out wrongly.

I therefore want one function, `AssaultPointsOf`, that both phases call. For that vehicle it returns 4, so the sum and `f` are both 4 as they are now. For a squad of 6 it returns 6, and on a side with 24 points the share stays 2.0 * 6 / 24, which is 0.5. The example about whole-number division moves into this function, since that is where the division now happens.

`f` starts at 1 today and changes only for a vehicle or a squad, so anything else gets 1. I keep that fallback instead of returning 0 for unexpected kinds, because 0 would change the share and the cap for such a unit. Weapons add no points in `AddToSide`, and their case does not call the new function, so the fallback cannot give them a point at setup. A vehicle without a record still counts armour 0 in `AssaultHit`.

With the points in one function, the squad and leader cases of `AddToSide` become one case. Both add the same number to men and to points, and both multiply it by `kInfantryAssault` to get their strength. For a leader that number is 1, so the product equals the parameter itself, which is what the leader case assigns today. Both cases also set `morale`, so the merged case does too.

The second repetition is the loss walk. `AttackerLosses` and `DefenderLosses` each iterate over a snapshot, skip nodes that have left the stack, and keep a `cargo` flag that sends whatever follows a destroyed vehicle to `CargoLoss` until the next vehicle. That flag is easy to get wrong, because whether the node is a vehicle has to be read before a hit that may remove it. I want that ordering written once.

The two sides do differ, however. Only attackers marked `kAssaulting` are hit, while defenders first lose `kFixed`, their squads get `kFiredAt`, and everything after a vehicle with outside riders, except weapons mounted on a vehicle, is lost by a separate rule. A single function with a side parameter would fill up with branches on that parameter. A template that takes the differing steps as callables keeps the common order in one place and leaves each side's own rule in its own function. It can also live beside the other local helpers, so the class declaration does not change.

Take a stack of vehicle, squad, vehicle in which the first vehicle is hit and destroyed. At present `cargo` becomes true, the squad goes to `CargoLoss`, and the second vehicle resets the flag and may be hit itself. In the shared walk the first hit returns true for a vehicle, so `cargo` is true, the squad goes to `loseCargo`, and the second vehicle skips that branch and is passed to `hit`. The nodes are handled in the same order, so the random draws inside `AssaultHit` also come in the same order.

The defenders' outside riders need a closer look. Today, a destroyed vehicle with such riders sets `afterOutsideRiders` and leaves `cargo` alone, whereas the shared walk sets `cargo` as well. That makes no difference, because the defenders' first step runs before `cargo` is tested and claims every later node once `afterOutsideRiders` is true. The flag is never cleared during the walk, so no later node can reach `CargoLoss`. `IsLoadedTransport` is still asked before the hit.

The search around the defending hex appears in `Resolve`, `AttackerLosses`, `Occupy` and `EndAssault`, with the same direction loop and map limits each time. `HexesAroundDefender` returns those neighbours in the same order, starting from N. Building the list beforehand is safe because it depends only on the defending hex and the map size. `EndAssault` puts the defending hex in front, so it still visits that hex first.

For squad conditions, `DefendersYield` and `RoutDefenders` both skip berserk squads, clear pinned and disrupted, and set demoralized. `EndAssault` does the analogous thing with pinned. The status flags are declared as excluding one another, so `ReplaceCondition` clears all three and sets the one wanted. In `EndAssault` this cannot drop a demoralized state, because the surrounding test already excludes demoralized squads. In `RoutDefenders` the helper sits in a plain else branch, since the test for a squad that is not berserk is now inside the helper.

For callers nothing changes. The computer opponent sets a defender, adds attackers and resolves, and the order code validates and then ends the assault; those functions keep their signatures, refusal texts and result strings. I considered making the new pieces members of the class, but none of them needs the assault's private state, so local functions are enough.

Tests should pin down the agreement that used to rest on comments. One case can check that armour 7, with the values above, adds 4 to `AttackerPoints()`, and that a squad and a leader add their strength and 1. Another can resolve an assault on a hex whose first vehicle carries riders outside, and compare the losses and the remaining stack for a fixed random sequence. Whether the test setup can fix that sequence still has to be checked. The existing assault tests should pass without adjustment.

@@ -51,6 +51,67 @@
         if (n == node)
             return true;
     return false;
+}
+
+// The points a unit brings into its side's sum, which are also the most it can lose: the strength
+// of a squad, the armour's worth of a vehicle, 1 for a leader. Setup and resolution both ask here,
+// so that the shares of the losses add up to the side's total. Weapons have no points and are not
+// to be asked about.
+std::int32_t AssaultPointsOf(const PlacedUnit& u, const ParameterData& params) {
+    if (!IsVehicle(u))
+        return IsSquad(u) ? u.strength : 1;
+    // Whole-number division: with a vehicle value of 6 and a hard armour of 10, armour 7 gives
+    // 42 / 10 = 4 points.
+    const VehicleRecord* rec = VehicleRecordOf(u);
+    const std::int32_t armour = rec ? rec->armor : 0;
+    return armour * params[Param::kVehicleInfantry] / params[Param::kHardVehicleArmor];
+}
+
+// The hexes next to the defending hex that lie on the map, from N clockwise. Attackers can stand
+// in any of them.
+std::vector<HexPos> HexesAroundDefender(const HexPos& defender, std::int32_t width,
+                                        std::int32_t height) {
+    std::vector<HexPos> hexes;
+    for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
+        HexPos h;
+        if (HexNeighbour(d, defender.x, defender.y, h, width, height))
+            hexes.push_back(h);
+    }
+    return hexes;
+}
+
+// Pinned, demoralized and disrupted exclude one another, so the new one takes the others' place.
+void ReplaceCondition(PlacedUnit& u, std::uint32_t condition) {
+    u.ClearStatus(UnitStatus::kPinned | UnitStatus::kDemoralized | UnitStatus::kDisrupted);
+    u.SetStatus(condition);
+}
+
+// What giving way does to a defender: squads become demoralized unless they are berserk, and other
+// units keep their state.
+void DemoralizeIfSquad(PlacedUnit& u) {
+    if (IsSquad(u) && !u.HasStatus(UnitStatus::kBerserk))
+        ReplaceCondition(u, UnitStatus::kDemoralized);
+}
+
+// The walk that takes losses from one hex, the same for both sides.
+//   settle(n)     comes first for each node; true when it has dealt with the node for good.
+//   loseCargo(n)  takes a node listed after a destroyed vehicle, up to the next vehicle.
+//   hit(n)        takes any other node; true when the node was destroyed.
+// A step can take more than one node out of the stack, such as a unit and what it carried. The walk
+// therefore goes over a copy and asks before each step whether the node is still there.
+template <typename Settle, typename LoseCargo, typename Hit>
+void WalkAssaultLosses(UnitStack& stack, Settle settle, LoseCargo loseCargo, Hit hit) {
+    bool cargo = false;
+    for (UnitStack::Node* n : Snapshot(stack)) {
+        if (!StillIn(stack, n) || settle(n))
+            continue;
+        // Read before the hit, which may remove the unit.
+        const bool vehicle = IsVehicle(n->value);
+        if (cargo && !vehicle)
+            loseCargo(n);
+        else
+            cargo = hit(n) && vehicle;
+    }
 }
 
 } // namespace
@@ -274,27 +335,21 @@
         // An empty vehicle without a crew adds nothing at all, not even its morale.
         if (!rec || (rec->crew == 0 && !HasPassengers(unit)))
             return;
-        // Whole-number division: with a vehicle value of 6 and a hard armour of 10, armour 7 gives
-        // 42 / 10 = 4 points. AssaultHit works out the same number for the vehicle's share of the
-        // losses, so the two must change together.
-        sums.points +=
-            rec->armor * params[Param::kVehicleInfantry] / params[Param::kHardVehicleArmor];
+        sums.points += AssaultPointsOf(u, params);
         value = VehicleAssaultValue(unit);
         morale = true;
         break;
     }
     case OobKind::kSquad:
-        sums.men += u.strength;
-        sums.points += u.strength;
-        value = static_cast<double>(u.strength) * params[Param::kInfantryAssault];
+    case OobKind::kLeader: {
+        // Each man of a squad, and a leader, is worth one point.
+        const std::int32_t men = AssaultPointsOf(u, params);
+        sums.men += men;
+        sums.points += men;
+        value = static_cast<double>(men) * params[Param::kInfantryAssault];
         morale = true;
         break;
-    case OobKind::kLeader:
-        sums.men += 1;
-        sums.points += 1;
-        value = params[Param::kInfantryAssault];
-        morale = true;
-        break;
+    }
     // A weapon adds strength alone. Without men or points it takes no share of the losses, and an
     // unmanned one adds a strength of 0.
     case OobKind::kWeapon: {
@@ -334,10 +389,7 @@
     // Attackers may stand in several hexes around the target, so they are found again by their
     // marks. The charge comes before the test of nerve, and an attack that is not dared costs its
     // movement as well.
-    for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
-        HexPos h;
-        if (!HexNeighbour(d, defender_.x, defender_.y, h, map.Width(), map.Height()))
-            continue;
+    for (const HexPos& h : HexesAroundDefender(defender_, map.Width(), map.Height())) {
         for (StackNode* n = StackAt(h.x, h.y).Head(); n; n = n->next) {
             if (!n->value.HasStatus(UnitStatus::kAssaulting))
                 continue;
@@ -401,14 +453,8 @@
     const bool vehicle = IsVehicle(u);
     const VehicleRecord* rec = VehicleRecordOf(u);
     const std::int32_t hard = params[Param::kHardVehicleArmor];
-    // The unit's own points as AddToSide counted them: 1 for a leader, the strength for a squad,
-    // the armour's worth for a vehicle. They must agree, or the shares would not add up to the
-    // side's total.
-    std::int32_t f = 1;
-    if (vehicle)
-        f = (rec ? rec->armor : 0) * params[Param::kVehicleInfantry] / hard;
-    else if (IsSquad(u))
-        f = u.strength;
+    // The unit's own points, as AddToSide counted them into the side's total.
+    const std::int32_t f = AssaultPointsOf(u, params);
     // A side without points has nothing to share its losses over.
     const double share = sidePoints > 0 ? 2.0 * f / sidePoints : 0.0;
     // The 2 in the share makes up for the even draw, whose mean is one half. A squad of 6 on a
@@ -450,37 +496,20 @@
     const std::int32_t budget = params.AttackLoss(defenderStrength_);
     const std::int32_t base = params.ScaledFireLoss(defenderStrength_);
     std::int32_t losses = 0;
-    for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
-        HexPos h;
-        if (!HexNeighbour(d, defender_.x, defender_.y, h, map.Width(), map.Height()))
-            continue;
+    for (const HexPos& h : HexesAroundDefender(defender_, map.Width(), map.Height())) {
         UnitList wrecks;
-        bool cargo = false;
-        UnitStack& stack = StackAt(h.x, h.y);
-        // A hit can take more than one node out of the stack, such as a unit and what it carried.
-        // The walk therefore goes over a copy and asks before each step whether the node is still
-        // there.
-        for (StackNode* n : Snapshot(stack)) {
-            if (!StillIn(stack, n))
-                continue;
-            PlacedUnit& u = n->value;
-            if (IsVehicle(u)) {
-                cargo = false;
-            } else if (cargo) {
-                CargoLoss(n, h.x, h.y, false, losses);
-                continue;
-            }
-            if (u.HasStatus(UnitStatus::kAssaulting) && TakesAssaultLosses(n, defenderMen_ > 0)) {
-                // Read before the hit, which may remove the unit. Once a vehicle is destroyed,
-                // what is listed after it goes to CargoLoss up to the next vehicle.
-                const bool vehicle = IsVehicle(u);
-                if (AssaultHit(n, h.x, h.y, budget, base, attackerPoints_, losses, wrecks) &&
-                    vehicle)
-                    cargo = true;
-            } else if (IsSpent(u)) {
+        const auto loseCargo = [&](StackNode* n) { CargoLoss(n, h.x, h.y, false, losses); };
+        // Only units that take part are hit. Others in the hex go only when they are spent.
+        const auto hit = [&](StackNode* n) {
+            if (n->value.HasStatus(UnitStatus::kAssaulting) &&
+                TakesAssaultLosses(n, defenderMen_ > 0))
+                return AssaultHit(n, h.x, h.y, budget, base, attackerPoints_, losses, wrecks);
+            if (IsSpent(n->value))
                 EliminateUnit(h.x, h.y, n);
-            }
-        }
+            return false;
+        };
+        // The attackers have no rule of their own that comes before the hits.
+        WalkAssaultLosses(StackAt(h.x, h.y), [](StackNode*) { return false; }, loseCargo, hit);
         AddWrecks(wrecks, h.x, h.y);
     }
     return losses;
@@ -509,12 +538,8 @@
     const std::int32_t y = defender_.y;
     std::int32_t losses = 0;
     UnitList wrecks;
-    bool cargo = false;
     bool afterOutsideRiders = false;
-    UnitStack& stack = StackAt(x, y);
-    for (StackNode* n : Snapshot(stack)) {
-        if (!StillIn(stack, n))
-            continue;
+    const auto settle = [&](StackNode* n) {
         PlacedUnit& u = n->value;
         // Done for each unit the walk reaches, hit or not: the assault ends its fixed state, and
         // squads count as fired at.
@@ -528,28 +553,26 @@
                     losses += u.strength;
                 TallyAndEliminate(n, x, y);
             }
-            continue;
+            return true;
         }
-        if (IsVehicle(u)) {
-            cargo = false;
-        } else if (cargo) {
-            CargoLoss(n, x, y, false, losses);
-            continue;
+        return false;
+    };
+    const auto loseCargo = [&](StackNode* n) { CargoLoss(n, x, y, false, losses); };
+    const auto hit = [&](StackNode* n) {
+        if (!TakesAssaultLosses(n, attackerMen_ > 0)) {
+            if (IsSpent(n->value))
+                EliminateUnit(x, y, n);
+            return false;
         }
-        if (TakesAssaultLosses(n, attackerMen_ > 0)) {
-            const bool vehicle = IsVehicle(u);
-            // Taken before the hit, after which the vehicle and its riders may be gone.
-            const bool outsideRiders = vehicle && IsLoadedTransport(n);
-            const bool destroyed =
-                AssaultHit(n, x, y, budget, base, defenderPoints_, losses, wrecks);
-            if (outsideRiders)
-                afterOutsideRiders = true;
-            else if (destroyed && vehicle)
-                cargo = true;
-        } else if (IsSpent(u)) {
-            EliminateUnit(x, y, n);
-        }
-    }
+        // Taken before the hit, after which the vehicle and its riders may be gone.
+        const bool outsideRiders = IsVehicle(n->value) && IsLoadedTransport(n);
+        const bool destroyed = AssaultHit(n, x, y, budget, base, defenderPoints_, losses, wrecks);
+        // From here on settle takes all that follows, so none of it is treated as cargo.
+        if (outsideRiders)
+            afterOutsideRiders = true;
+        return destroyed;
+    };
+    WalkAssaultLosses(StackAt(x, y), settle, loseCargo, hit);
     AddWrecks(wrecks, x, y);
     return losses;
 }
@@ -607,13 +630,8 @@
     } else {
         // The squads are changed before the move, while their nodes are known to stand in this
         // hex.
-        for (StackNode* n : units) {
-            PlacedUnit& u = n->value;
-            if (IsSquad(u) && !u.HasStatus(UnitStatus::kBerserk)) {
-                u.ClearStatus(UnitStatus::kPinned | UnitStatus::kDisrupted);
-                u.SetStatus(UnitStatus::kDemoralized);
-            }
-        }
+        for (StackNode* n : units)
+            DemoralizeIfSquad(n->value);
         ScenarioState::MoveUnits(x, y, best.x, best.y, positions.data(), count, true);
         // The attackers see where the defenders went.
         SightingAt(turn.side, best.x, best.y) = 2;
@@ -631,19 +649,15 @@
         // belongs to the charge nation. Other squads become demoralized and stay.
         if (u.HasStatus(UnitStatus::kDemoralized) && ChargeNation(NationOf(u)) != chargeNation) {
             EliminateUnit(defender_.x, defender_.y, n);
-        } else if (IsSquad(u) && !u.HasStatus(UnitStatus::kBerserk)) {
-            u.ClearStatus(UnitStatus::kPinned | UnitStatus::kDisrupted);
-            u.SetStatus(UnitStatus::kDemoralized);
+        } else {
+            DemoralizeIfSquad(u);
         }
     }
 }
 
 void Assault::Occupy() {
     RevealHex(defender_.x, defender_.y);
-    for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
-        HexPos h;
-        if (!HexNeighbour(d, defender_.x, defender_.y, h, map.Width(), map.Height()))
-            continue;
+    for (const HexPos& h : HexesAroundDefender(defender_, map.Width(), map.Height())) {
         std::vector<int> positions;
         int p = 1;
         // Steps by hand, because the inner loop also takes what the unit can carry, marked or not.
@@ -680,12 +694,8 @@
     if (!defender_.IsNone()) {
         // The defending hex is searched too, because Occupy may have moved the attackers into it
         // with their marks still on.
-        std::vector<HexPos> hexes{defender_};
-        for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
-            HexPos h;
-            if (HexNeighbour(d, defender_.x, defender_.y, h, map.Width(), map.Height()))
-                hexes.push_back(h);
-        }
+        std::vector<HexPos> hexes = HexesAroundDefender(defender_, map.Width(), map.Height());
+        hexes.insert(hexes.begin(), defender_);
         for (const HexPos& h : hexes) {
             const bool shallow = IsShallow(h.x, h.y);
             for (StackNode* n = StackAt(h.x, h.y).Head(); n; n = n->next) {
@@ -700,8 +710,7 @@
                 // Pinned takes the place of disrupted. A demoralized squad is left as it is, and
                 // in shallow terrain nobody is put on the ground.
                 if (IsSquad(u) && !u.HasStatus(UnitStatus::kDemoralized)) {
-                    u.ClearStatus(UnitStatus::kDisrupted);
-                    u.SetStatus(UnitStatus::kPinned);
+                    ReplaceCondition(u, UnitStatus::kPinned);
                     if (!shallow)
                         u.SetStatus(UnitStatus::kOnGround);
                 } else if (IsLeader(u) && !shallow) {
